BigAdd and BigSub work through every digit of the longer operand, even when the answer is settled early. Adding a one-digit value to a long number in place rewrites all its digits after the carry has died out. Subtracting two close numbers of equal length first compares the shared high digits and then subtracts them again to get zeros. Make both operations stop computing where nothing can change any more, and have the unsigned in-place subtraction share the same digit arithmetic. Results, signs of zero and the allowed aliased forms must stay exactly as they are.

The digit loops in AddSigned come in pairs. The first loop covers the positions that both operands have, and the second carries on to na, the count of the longer operand. The second loop has no exit for a carry or borrow that is already zero, so from that point on it only computes pa[i] + 0 or pa[i] - 0, masks the value and stores it. When c is the same record as a, each of those stores writes back the value that was just read.

This matters because of how the operations are used. The program has calls such as BigAdd(q, C, q) and BigSub(p, one, pMinus1), and in the second of these the subtrahend is by its name a single digit. For an operand pair like that, nearly all the work happens in the second loop, although a carry rarely travels more than one position.

BigSubAbsInPlace already does better. Its second loop runs only while i <= nx && borrow != 0, and it leaves the higher digits of x alone. So the file holds two versions of the same subtraction, one that stops early and one that does not. The comment above BigSubAbsInPlace even says that the borrow runs through to x's top digit, which is not what the loop does.

The second kind of wasted work is in the branch for unequal signs. It calls BigCompareAbs(*b, *a) to find the larger magnitude. With equal counts, that comparison walks down from the top digit to the first position where the digits differ. The position is exactly what the subtraction could use, because everything above it cancels to zero. But only the verdict comes back, so the subtraction covers all na positions and Trim then walks down over the zeros.

I want one routine for each direction: AddDigits, which returns the carry out of the top, and SubDigits, which relies on the first magnitude being at least as large as the second. Both leave their second loop once the carry or borrow is zero. If the destination is a different array, they then copy the remaining digits with std::copy. If the destination is the first operand itself, those digits are already in place and nothing is written. With that rule SubDigits serves both AddSigned and BigSubAbsInPlace, and the duplicate loop goes away.

For the cancelling case I move the downward scan out of BigCompareAbs into TopDifference, which returns the position instead of a verdict. BigCompareAbs keeps its comparison of the two digits at that position, so its three answers do not change. AddSigned sets both na and nb to that position when the counts are equal, and swaps the operands only if a's digit there is smaller than b's. If the counts differ, the earlier swap has put the longer operand first, and normalised records have no high zero digits, so no further comparison is needed.

One alternative is to add the borrow != 0 condition to the existing loops and put a copy after each. That would fix the first problem, but it would leave two subtraction loops that have to agree about aliasing. Another is to treat one-digit operands as a special case in BigAdd and BigSub. That would miss a two-digit operand against a long one, which wastes the same work, and it would do nothing for the cancelling case.

Take a with the digits 5, 7, 9, least significant first, and add a one-digit b = 1 with the same sign into a. Today the first loop stores 6, the second loop stores 7 and 9 again with a carry of 0, and pc[4] receives 0, which Trim drops. With AddDigits the first loop stores 6, the second loop ends before its first pass because carry is 0, and the copy is skipped because pc equals pa. The return value 0 goes into pc[4] and the result is again 6, 7, 9.

Now take a with the digits 4, 7, 9 and subtract b with 1, 7, 9. At present the comparison goes down from position 3 to position 1, the subtraction stores 3, 0, 0, and Trim reduces the count to 1. With TopDifference, na and nb both become 1, c is sized to two words, SubDigits stores the single digit 3, and Trim finds nothing to drop. A borrow can still empty the top position. For 0, 5 minus 1, 4 the highest difference is at position 2, yet the result is the single digit kMask, so the call Trim(c, na) has to stay.

Aliasing needs the most care. With a smaller na, c.Digits.resize(na + 1) can now shorten a record that is also an operand. That is safe, because the digits removed are only those above the highest difference, which are not read again, and the pointers are still taken after the resize. The comment on AddSigned should say this. For the std::copy, pc differs from pa whenever it runs, so the two ranges belong to different vectors and cannot overlap. If pc equals pb, the copy begins above nb, where no digit of b is left to read.

Equal magnitudes with unequal signs decide the sign of zero. TopDifference stops at position 1 even when the digits there are equal, so the test a->Digits[na] < b->Digits[nb] is false and the operands are not swapped. c.Sign therefore still comes from the first operand, just as it does today when BigCompareAbs returns crEqual. Subtracting a record from itself into itself is the extreme form of this, and it gives the single digit 0.

I leave the count handling of BigSubAbsInPlace alone. It requires |x| >= |y| and does no comparison of its own, so there is no scan result to reuse there. It passes px as both source and destination, which means SubDigits never copies and the function stops exactly where it stops today. Its comment should now say that the borrow ends where it is absorbed. The new std::copy needs the algorithm header.

Tests should pin down values, signs and counts, since the speed is not observable in a result. I would cover a carry that dies at once and one that ripples through a run of kMask digits into a new top digit. For subtraction I would cover operands that share their high digits, in both orders, and the borrow that empties the top position. Each of these should run with a separate output and with c as a, as b and as both where the values allow it, and a comparison with BigSubAbsInPlace on the same magnitudes is a cheap cross-check.

@@ -3,6 +3,7 @@
 // Digits are below 2^31, so a digit sum plus a carry fits in 32 bits with the
 // carry in bit 31, and a digit difference minus a borrow, taken modulo 2^32,
 // has bit 31 set exactly when it went negative.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +12,56 @@
 
 using namespace bigdigits;
 
+namespace {
+
+// The highest position in 1..n at which the digits differ; 1 if none does.
+std::uint32_t TopDifference(const std::uint32_t* pa, const std::uint32_t* pb, std::uint32_t n) {
+    while (n > 1 && pa[n] == pb[n]) --n;
+    return n;
+}
+
+// pc[1..na] := pa[1..na] + pb[1..nb] for na >= nb; returns the carry out of
+// position na. pc may be pa, pb or both. Once the carry is gone the rest of a
+// is copied, or left alone when it is already in place.
+std::uint32_t AddDigits(const std::uint32_t* pa, std::uint32_t na, const std::uint32_t* pb, std::uint32_t nb,
+                        std::uint32_t* pc) {
+    std::uint32_t carry = 0;
+    std::uint32_t i = 1;
+    for (; i <= nb; ++i) {
+        const std::uint32_t s = pa[i] + pb[i] + carry;
+        pc[i] = s & kMask;
+        carry = s >> kBits;
+    }
+    for (; i <= na && carry != 0; ++i) {
+        const std::uint32_t s = pa[i] + carry;
+        pc[i] = s & kMask;
+        carry = s >> kBits;
+    }
+    if (pc != pa) std::copy(pa + i, pa + na + 1, pc + i);
+    return carry;
+}
+
+// pc[1..na] := pa[1..na] - pb[1..nb] for na >= nb and a first magnitude not
+// below the second, so no borrow is left over. Aliasing as in AddDigits.
+void SubDigits(const std::uint32_t* pa, std::uint32_t na, const std::uint32_t* pb, std::uint32_t nb,
+               std::uint32_t* pc) {
+    std::uint32_t borrow = 0;
+    std::uint32_t i = 1;
+    for (; i <= nb; ++i) {
+        const std::uint32_t s = pa[i] - pb[i] - borrow;
+        pc[i] = s & kMask;
+        borrow = s >> kBits;
+    }
+    for (; i <= na && borrow != 0; ++i) {
+        const std::uint32_t s = pa[i] - borrow;
+        pc[i] = s & kMask;
+        borrow = s >> kBits;
+    }
+    if (pc != pa) std::copy(pa + i, pa + na + 1, pc + i);
+}
+
+}  // namespace
+
 // Deciding by the counts first relies on there being no high zero digits.
 TCompareResult BigCompareAbs(const TBigInt& a, const TBigInt& b) {
     const std::uint32_t na = a.Digits[0], nb = b.Digits[0];
@@ -18,8 +69,7 @@
     if (na < nb) return crLess;
     const std::uint32_t* pa = a.Digits.data();
     const std::uint32_t* pb = b.Digits.data();
-    std::uint32_t i = na;
-    while (i > 1 && pa[i] == pb[i]) --i;
+    const std::uint32_t i = TopDifference(pa, pb, na);
     if (pa[i] == pb[i]) return crEqual;
     return pa[i] > pb[i] ? crGreater : crLess;
 }
@@ -29,7 +79,8 @@
 // c := a + (b with sign bSign). c may be a, b or both: counts and signs are
 // read before c is touched, and every position is read from the operands
 // before c's digit there is written. The array pointers are taken after the
-// resize, which may move the storage of an aliased operand.
+// resize, which may move the storage of an aliased operand or cut off high
+// digits of it that cancel and are not read again.
 //
 // The operand with more digits goes first; for unequal signs the one with the
 // larger magnitude goes first, and its sign is the result's. Equal magnitudes
@@ -46,24 +97,16 @@
         const std::uint32_t* pa = a->Digits.data();
         const std::uint32_t* pb = b->Digits.data();
         std::uint32_t* pc = c.Digits.data();
-        std::uint32_t carry = 0;
-        std::uint32_t i = 1;
-        for (; i <= nb; ++i) {
-            const std::uint32_t s = pa[i] + pb[i] + carry;
-            pc[i] = s & kMask;
-            carry = s >> kBits;
-        }
-        for (; i <= na; ++i) {
-            const std::uint32_t s = pa[i] + carry;
-            pc[i] = s & kMask;
-            carry = s >> kBits;
-        }
-        pc[na + 1] = carry;
+        pc[na + 1] = AddDigits(pa, na, pb, nb, pc);
         c.Sign = aSign;
         Trim(c, na + 1);
         return;
     }
-    if (BigCompareAbs(*b, *a) == crGreater) {   // counts are equal here
+    // With equal counts the digits above the highest difference cancel, so the
+    // subtraction starts and ends below them; that position also tells which
+    // magnitude is larger.
+    if (na == nb) na = nb = TopDifference(a->Digits.data(), b->Digits.data(), na);
+    if (na == nb && a->Digits[na] < b->Digits[nb]) {
         std::swap(a, b);
         std::swap(aSign, bSign);
     }
@@ -71,18 +114,7 @@
     const std::uint32_t* pa = a->Digits.data();
     const std::uint32_t* pb = b->Digits.data();
     std::uint32_t* pc = c.Digits.data();
-    std::uint32_t borrow = 0;
-    std::uint32_t i = 1;
-    for (; i <= nb; ++i) {
-        const std::uint32_t s = pa[i] - pb[i] - borrow;
-        pc[i] = s & kMask;
-        borrow = s >> kBits;
-    }
-    for (; i <= na; ++i) {
-        const std::uint32_t s = pa[i] - borrow;
-        pc[i] = s & kMask;
-        borrow = s >> kBits;
-    }
+    SubDigits(pa, na, pb, nb, pc);
     c.Sign = aSign;
     Trim(c, na);
 }
@@ -98,22 +130,11 @@
 // rules out (b being a or c) give the true difference.
 void BigSub(const TBigInt& a, TBigInt& b, TBigInt& c) { AddSigned(&a, a.Sign, &b, Opposite(b.Sign), c); }
 
-// |x| -= |y| with |x| >= |y|. The borrow runs through to x's top digit.
+// |x| -= |y| with |x| >= |y|. Above y's top digit the borrow ends where it is
+// absorbed, and the digits of x beyond that are not touched.
 void BigSubAbsInPlace(TBigInt& x, const TBigInt& y) {
     const std::uint32_t nx = x.Digits[0], ny = y.Digits[0];
     std::uint32_t* px = x.Digits.data();
-    const std::uint32_t* py = y.Digits.data();
-    std::uint32_t borrow = 0;
-    std::uint32_t i = 1;
-    for (; i <= ny; ++i) {
-        const std::uint32_t s = px[i] - py[i] - borrow;
-        px[i] = s & kMask;
-        borrow = s >> kBits;
-    }
-    for (; i <= nx && borrow != 0; ++i) {
-        const std::uint32_t s = px[i] - borrow;
-        px[i] = s & kMask;
-        borrow = s >> kBits;
-    }
+    SubDigits(px, nx, y.Digits.data(), ny, px);
     Trim(x, nx);
 }
